The look test scene can be seen from just two fixed places, the street view and the one from above. Checking how a weather look treats some other spot, such as a shop front, means changing code and rebuilding. CITYBUS_LOOK_VIEW should also accept six comma-separated numbers, the eye's x, y, z and then the target's. Values that give no usable view should still show the street view.

BuildView reads CITYBUS_LOOK_VIEW and compares it with "above". That value selects kAboveEye and kAboveTarget, while an unset variable or any other text selects kEye and kTarget. The scene is a development aid for judging the weather looks, so two fixed viewpoints are a real limit: a closer look at one surface needs a different constant and a rebuild. The camera code itself does not care where eye and target come from, so the limit lies entirely in how they are chosen.

I keep the same variable and let it carry coordinates too. More named views would only postpone the problem, because each new spot would need another name in the code, and a second variable would raise the question of which one wins. The choice moves into ChosenView, which returns an eye and a target together, and ParseView reads the six numbers. BuildView then goes on using eye and target as it does now.

Free coordinates bring one hazard that the constants avoid. quatLookAtLH needs a direction of length one that is not parallel to the up vector, as the comment in BuildView says. ParseView therefore normalises the direction and requires its horizontal part to be longer than 0.01. An eye equal to its target gives NaN after normalising, and because the comparison is written as a negated "greater than", NaN is refused as well. A view straight down has a horizontal part of 0 and is refused for the same reason. Too few numbers, a separator other than a comma, or text after the sixth number also make ParseView return nothing, and the street view is used. That matches how an unknown value is treated today, so a mistyped value never leaves the scene without a camera position.

Take "-3,2,-30,7.4,1.5,-30". At present this is simply not "above", so the camera stands at kEye. With the new lines the eye is (-3, 2, -30) and the target is (7.4, 1.5, -30). The difference is (10.4, -0.5, 0), which is almost horizontal, so the view is accepted. By contrast, "0,50,0,0,0,0" looks straight down with a difference of (0, -50, 0), so it gives the street view both now and afterwards.

A test should pin down that an unset variable and "above" still give their present positions, since the pictures probably depend on them. It should also check that six valid numbers place the camera at the first three, and that five numbers, trailing text, identical points and a vertical direction all end at kEye. The field of view needs no change, because it is set separately from the position and rotation.

@@ -18,9 +18,13 @@
 #include "presentation/LookFog.h"
 #include "presentation/WeatherLook.h"
 
+#include <array>
 #include <cstdlib>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace citybus {
 namespace {
@@ -351,13 +355,47 @@
       {at + glm::vec3(-0.9f, 2.5f, -2.25f), at + glm::vec3(0.9f, 2.7f, 2.25f)});
 }
 
-void BuildView(Scene& scene) {
+struct ViewPoint {
+  glm::vec3 eye;
+  glm::vec3 target;
+};
+
+// Reads "x,y,z,x,y,z", the eye and then the target; nullopt when the text is anything else or the
+// two points give no usable view.
+std::optional<ViewPoint> ParseView(const std::string& text) {
+  std::istringstream in(text);
+  std::array<float, 6> n{};
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    char comma = ',';
+    if ((i > 0 && !(in >> comma)) || comma != ',' || !(in >> n[i])) {
+      return std::nullopt;
+    }
+  }
+  if (char extra = 0; in >> extra) {
+    return std::nullopt;
+  }
+  const ViewPoint view{{n[0], n[1], n[2]}, {n[3], n[4], n[5]}};
+  // Refuses a look straight up or down. Negated so that the NaN from two equal points fails too.
+  const glm::vec3 look = glm::normalize(view.target - view.eye);
+  if (!(glm::length(glm::vec2(look.x, look.z)) > 0.01f)) {
+    return std::nullopt;
+  }
+  return view;
+}
+
+ViewPoint ChosenView() {
   const char* chosen = std::getenv("CITYBUS_LOOK_VIEW");
   // Checked for null first because a std::string cannot be made from a null pointer. Any value but
-  // "above" gives the street view.
-  const bool above = chosen != nullptr && std::string(chosen) == "above";
-  const glm::vec3 eye = above ? LookTestScene::kAboveEye : LookTestScene::kEye;
-  const glm::vec3 target = above ? LookTestScene::kAboveTarget : LookTestScene::kTarget;
+  // "above" or six usable numbers gives the street view.
+  const std::string wanted = chosen != nullptr ? chosen : "";
+  if (wanted == "above") {
+    return {LookTestScene::kAboveEye, LookTestScene::kAboveTarget};
+  }
+  return ParseView(wanted).value_or(ViewPoint{LookTestScene::kEye, LookTestScene::kTarget});
+}
+
+void BuildView(Scene& scene) {
+  const auto [eye, target] = ChosenView();
   SceneObject& view = scene.CreateObject("Main Camera");
   view.GetTransform().localPosition = eye;
   // The look direction must have length one and must not be parallel to the up vector, or the
